The test that runs its cases over the rows A, B and C sets GRUPPI up again for every case, and each setup commits to the database file four times: once for emptying the table and once per row. That is wasted file work in a repeated path. Each case's setup should cost one commit, start from the same rows as today, and stop the test if it fails.

At the top of its body, the loop over cases runs `DELETE FROM GRUPPI` and then calls `AddRow` three times. No transaction is opened around these statements, so SQLite runs each one in its own implicit transaction. A case therefore pays for four commits before its window is even built. The rows are tiny, so most of the setup cost is probably the commit itself, with its file locking and its journal, and not the inserts. Because this happens once per case, the cost grows with every case that is put in the table.

The four statements have one purpose, which is to leave the table holding a known set of rows, so they belong in one transaction. I add a fixture helper, `SetRows`, that opens a level with `BeginNested`, empties the table, inserts the given rows and ends with `CommitNested`. It inserts through `AddRow`, so the column list and the default `flag` of 1 stay in one place. That default matters here, because the filtered cases open the window with `RowFilter("FLAGTRASF", 1)` and need all three rows to pass it. Emptying the table only once, before the loop, is not an option: a case acts on the rows it is given, so the next one needs them fresh.

`NestedTransaction` would be the usual way to hold a level, but its `Commit` returns an `Outcome`, while `CommitNested` returns a plain bool that fits `ASSERT_TRUE` directly, with `LastError` as the message. If an assertion fails halfway, the level stays open. That is acceptable because the caller stops there and closing the connection rolls an open transaction back. The stop has to be explicit, though: an `ASSERT` inside a helper only returns from that helper. For this reason both the call to `SetRows` and the calls to `AddRow` inside it go through `ASSERT_NO_FATAL_FAILURE`. Today a failed insert in `AddRow` marks the test as failed, but the case carries on with a row missing.

One edge case comes with the nesting counter. If an earlier case left a transaction open, `BeginNested` would only add an inner level, and `CommitNested` could succeed without anything reaching the file. The second connection, `other`, would then not see the rows. `SetRows` therefore first asserts that `db` is not in a transaction, which also catches such a leak at the start of the next case.

Take the rows A "Primo", B "Secondo" and C "Terzo". Under the present lines, one case commits an empty table, then A, then A and B, then all three. Under the new lines it commits once, with all three rows present, and `other` goes from the previous case's rows straight to the new ones. The insertion order and the values are unchanged, so the window opens on the same data. I add no timing check, since it would depend on the machine's disk; the assertions on beginning and committing the transaction are what the setup should pin down.

@@ -87,6 +87,19 @@
     ASSERT_TRUE(db.Execute("INSERT INTO GRUPPI (COD, DES, FLAGTRASF, STATMODE, STATOP) "
                            "VALUES (?, ?, ?, 0, '...')",
                            {cod, des, flag}));
+  }
+  // Leaves exactly these rows in GRUPPI, with one commit for them all: a
+  // test that sets its rows up again for each case pays for one write of
+  // the file, not for one per statement. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SetRows(const std::vector<std::pair<QString, QString>>& rows) {
+    // Inside an open transaction the commit below would not reach the file.
+    ASSERT_FALSE(db.InTransaction());
+    ASSERT_TRUE(db.BeginNested()) << db.LastError().toStdString();
+    ASSERT_TRUE(db.Execute("DELETE FROM GRUPPI")) << db.LastError().toStdString();
+    for (const auto& [cod, des] : rows) {
+      ASSERT_NO_FATAL_FAILURE(AddRow(cod, des));
+    }
+    ASSERT_TRUE(db.CommitNested()) << db.LastError().toStdString();
   }
   QVariant Column(const QString& cod, const QString& column) {
     return other.SelectValue("SELECT " + column + " FROM GRUPPI WHERE COD = ?", {cod});
@@ -310,10 +323,7 @@
   boxes.fallbackAnswer = true;  // a deletion that starts is confirmed
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(db.Execute("DELETE FROM GRUPPI"));
-    AddRow("A", "Primo");
-    AddRow("B", "Secondo");
-    AddRow("C", "Terzo");
+    ASSERT_NO_FATAL_FAILURE(SetRows({{"A", "Primo"}, {"B", "Secondo"}, {"C", "Terzo"}}));
     boxes.errors.clear();
     GroupsTestRegister w(&db);
     if (c.filtered) w.Master->SetRowFilter(RowFilter("FLAGTRASF", 1));
